The pending-update tests handle badly a launcher run that goes wrong. When the launcher cannot be started, the tests wait the full limit for it and then signal process id -1, which reaches every process the user may signal. A launcher that outlives a failed wait keeps running after its test, and the run number in a failure message counts failures, not runs. A failed start should fail promptly and harmlessly, no launcher or second stage should outlive its test, messages should name the right run, and the kill step should confirm that it ended a live launcher.

These tests drive the real launcher through several runs, and their helpers assume that every run starts and ends as planned. The launcher folder's Start records a failed expectation when the spawn fails, but it still returns, and the value it returns is -1. StartUntil, EndAndWaitForTheSecondStage, Kill and the quit test all use that value as if it were a process id.

With pid equal to -1, StartUntil first polls for a gate request that no launcher will make, which costs the whole wait limit, two minutes by default. It then returns -1, and the next helper calls kill(-1, SIGTERM) or kill(-1, SIGKILL). To kill(), -1 means every process the caller is allowed to signal, so one launcher copy that cannot be started can take down a developer's session or the other jobs on a build machine. With the new check, StartUntil reports the run and returns at once, and neither ending helper sends a signal. The quit test stops at an assertion before it polls or signals anything.

I put the check into a small predicate in the fixture, because the same condition is needed in four places and the reason for it deserves one comment. Changing Start to stop the test instead is not open to me here: it belongs to shared support code, and a fatal assertion cannot be used in a function that returns a pid. The ending helpers need the check as well as StartUntil, since the tests pass StartUntil's result straight into them.

The run number has a quieter fault. The increment of runs_ stands in the message streamed after EXPECT_TRUE, and that message is evaluated only when the expectation fails. If the first two runs succeed and the third one times out, the message says "run 1". Incrementing at the top of StartUntil makes the same failure say "run 3", and a launcher that fails to start is counted too.

A launcher that ignores SIGTERM is the next case. WaitProcess then returns nullopt and leaves the process running, so the expectation fails but the following run starts beside the old launcher in the same folder, and its failures would be misleading. I keep the result, check it against 0 as before, and kill and reap the process when there is no result. For the paths that leave a test early, such as the failed assertion in the quit test, a TearDown ends whatever still runs from the folder's two executables. It takes the launcher first, because the end of a launcher may start a second stage. A child ended there probably stays a zombie until the test program exits, which is harmless.

Kill ignores the exit code today, although its purpose is to cut a launcher off before its exit can do any work. If the launcher had already ended by itself with code 0, the signal would change nothing and the test would go on from the wrong state. WaitProcess reports 128 plus the signal number for a killed child, so the helper can expect 128 + SIGKILL, which is 137. A launcher that ended earlier with 0 now fails that expectation with a message that says so.

In the quit test, the first wait asks only whether the launcher holds the first file open. If the launcher has already ended, that can never become true, yet the wait still runs to its limit. I let it stop when the process is no longer alive and assert on whether the file was seen open, so the condition for passing is the same. I do not add the same shortcut to StartUntil: its condition concerns files and requests, and I would first have to check whether a start may hand over to another process while the awaited work is still going on.

No new test case is needed, because the helpers themselves are what becomes stricter, and the existing cases exercise them on the normal path. There the launcher starts, ends with 0 after SIGTERM or with 137 after SIGKILL, and TearDown should find nothing to end. The failure paths can be checked by hand with a launcher copy that cannot be executed: the run should fail at once, and no unrelated process should receive a signal.

@@ -64,6 +64,13 @@
         fs::copy_file(nginx.CaFile(), folder.Path() / "cacert.pem");
     }
 
+    // A failed wait can leave a launcher running: none outlives its test. The launcher goes first, since its end may
+    // start a second stage.
+    void TearDown() override {
+        test::EndProcessesRunning(folder.Exe());
+        test::EndProcessesRunning(folder.Temp());
+    }
+
     void Serve(const std::string& version, const Release& release) {
         fs::remove_all(server.Path() / "www/launcher");
         for (const ServedFile& file : release) server.Write("www/launcher/" + file.name, file.bytes);
@@ -83,19 +90,35 @@
         return count;
     }
 
-    // Starts the launcher and waits until `until` holds; the worker has asked the gate by then at least.
+    // Whether Start gave a launcher. Its -1 must never reach kill(), where it means every process of the user.
+    static bool Started(pid_t pid) { return pid > 0; }
+
+    // Starts the launcher and waits until `until` holds; the worker has asked the gate by then at least. A launcher
+    // that did not start fails the test and is not waited for.
     pid_t StartUntil(const std::function<bool()>& until) {
+        ++runs_;
         const int asked = GateRequests();
-        pid_t pid = folder.Start();
-        EXPECT_TRUE(WaitFor([&] { return GateRequests() > asked && until(); })) << "run " << ++runs_;
+        const pid_t pid = folder.Start();
+        if (!Started(pid)) {
+            ADD_FAILURE() << "run " << runs_ << ": the launcher did not start";
+            return pid;
+        }
+        EXPECT_TRUE(WaitFor([&] { return GateRequests() > asked && until(); })) << "run " << runs_;
         return pid;
     }
 
     // Ends the launcher as a signal does and waits until a second stage it started has gone: it deletes its own
     // executable at its end.
     void EndAndWaitForTheSecondStage(pid_t pid) {
+        if (!Started(pid)) return;
         kill(pid, SIGTERM);
-        EXPECT_EQ(platform::WaitProcess(pid, test::WaitLimit()), 0);
+        const std::optional<int> code = platform::WaitProcess(pid, test::WaitLimit());
+        EXPECT_EQ(code, 0);
+        if (!code) {
+            // Left running, it would stand beside the next run in the same folder.
+            kill(pid, SIGKILL);
+            platform::WaitProcess(pid, test::WaitLimit());
+        }
         EXPECT_TRUE(WaitFor([&] {
             return test::ProcessesRunning(folder.Temp()).empty() &&
                    (!fs::exists(folder.Temp()) || Read(kSecondStageExe) == kNoSecondStage);
@@ -103,8 +126,10 @@
     }
 
     void Kill(pid_t pid) {
+        if (!Started(pid)) return;
         kill(pid, SIGKILL);
-        platform::WaitProcess(pid, test::WaitLimit());
+        EXPECT_EQ(platform::WaitProcess(pid, test::WaitLimit()), 128 + SIGKILL)
+            << "the launcher ended before it was killed";
     }
 
     std::string Read(const std::string& name) const { return test::TempDir::Read(folder.Path() / name); }
@@ -265,7 +290,13 @@
     const fs::path first = folder.Path() / names.front();
     const fs::path last = folder.Path() / names.back();
     const pid_t pid = folder.Start();
-    ASSERT_TRUE(WaitFor([&] { return HoldsOpen(pid, first); }));
+    ASSERT_TRUE(Started(pid));
+    bool firstOpened = false;
+    WaitFor([&] {
+        firstOpened = HoldsOpen(pid, first);
+        return firstOpened || !platform::ProcessAlive(pid);
+    });
+    ASSERT_TRUE(firstOpened) << "the launcher was not seen checking the first file";
     kill(pid, SIGTERM);
     bool lastOpened = false;
     std::optional<int> code;
